When a refusal carries its "error" as an object with a "message" inside, such as {"error": {"code": 12, "message": "Colonne manquante."}}, the user reads that object as raw JSON. Show the inner message instead, so the backend's own sentence reaches the screen.

messageOfObject takes the top-level "message" and, when that is null or absent, falls back to "error". Whatever it picks goes through json::textOf, which is right for a string. However, json::textOf turns an object into compact JSON, so an "error" that is an object ends up as a piece of JSON with braces and keys. The sentence meant for the user is inside it, but nothing looks there.

I put the lookup in a small helper, errorOf, next to fieldErrorsOf, since both pick one member out of an answer. It reads "error", then "message" within it, and returns the inner value unless that is null. json::at already gives null for anything that is not an object, so a string or a list under "error" needs no type test and comes back unchanged. I prefer this to changing json::textOf, which has to stay a faithful text form for its other uses. Making messageOfObject call itself on the nested object would also follow an inner "error" and would lose the text of an object that has neither member.

With {"error": {"code": 12, "message": "Colonne manquante."}}, the present result is {"code":12,"message":"Colonne manquante."}; the new result is Colonne manquante. with its full stop. With {"error": "Stock insuffisant."}, both give Stock insuffisant. because the inner lookup finds null.

A top-level "message" that is not null still wins over any "error". An "error" object whose "message" is missing or null keeps its compact JSON, so a code it holds is not lost. An inner "message" that is empty or blank now gives an empty text, just as an empty top-level one does, where the JSON came out before. A test should pin down the nested sentence, the plain string, the object without a "message", the blank inner "message", and the priority of the top-level "message".

@@ -89,6 +89,17 @@
 
 const Json& fieldErrorsOf(const Answer& answer) { return json::at(answer.object(), "errors"); }
 
+// The "error" of an object, or the "message" inside it when "error" is itself an object that has
+// one: {"error": {"code": 12, "message": "x"}} gives "x". An "error" object whose "message" is
+// absent or null is returned whole, so that what it does say is not lost.
+const Json& errorOf(const Json& object)
+{
+    const Json& error = json::at(object, "error");
+    // json::at gives null for a text or a list, which then stands as it is.
+    const Json& inner = json::at(error, "message");
+    return inner.is_null() ? error : inner;
+}
+
 } // namespace
 
 // The reference points into this Answer, or to a static empty object when there is none to show,
@@ -257,11 +268,12 @@
 
 namespace {
 
-// An answer's "message", else its "error"; empty when neither.
+// An answer's "message", else its "error" (the "message" inside it when it is an object that has
+// one); empty when neither.
 QString messageOfObject(const Json& object)
 {
     const Json& message = json::at(object, "message");
-    const Json& value = message.is_null() ? json::at(object, "error") : message;
+    const Json& value = message.is_null() ? errorOf(object) : message;
     return value.is_null() ? QString() : json::textOf(value).trimmed();
 }
 
